The test that checks a readied higher-priority thread runs before the thread that set the event does not fail cleanly. If an assertion stops it early, the test thread stays pinned to one processor and the waiter can go on using locals that no longer exist. If the waiter ends early, the test either hangs or, in the last round, passes although the waiter never woke. A failure there should be reported within a bounded time, leave no waiter behind and put the processor affinity back, so that later tests are not disturbed.

The test pins the calling thread to one processor, starts a waiter that works on a local `Shared`, and runs `kRounds` rounds of waiting for the waiter and then setting the event. The cleanup is written as plain statements at the bottom: the wait for the waiter, the `sched_setaffinity` call that restores `allowed`, and the two `CloseHandle` calls. That is correct only when control reaches the bottom. An `ASSERT_` macro returns from the function when it fails, and there are several of them between the pinning and the cleanup.

Take a failure of the `waiterCount` assertion in round 3. The function returns, `shared` goes out of scope, and the waiter may still be blocked on the event or about to write `woke[3]` through its pointer to `Shared`. The calling thread also keeps the one-processor mask. Threads inherit that mask from their creator, so later tests that run on the same thread would run on one processor, together with the threads they make. One clear failure can then turn into a crash or odd timing somewhere else.

The second weakness is the loop that polls `waiting` with `Sleep(1)`, because it has no limit. The waiter returns 1 when its wait gives anything but `WAIT_OBJECT_0`, and after that `waiting` no longer changes. If this happens in round 4, `waiting` stays at 5 and the setter in round 5 polls for 6 forever. The loop after it, which looks at the wait list, already has a limit of ten seconds, so only the first half of each round is exposed.

The third weakness is the opposite one: a failure that passes. If the waiter's wait fails in round 19, the last one, no further round is left to hang on. `woke[19]` keeps its initial 0, while `setterWentOn[19]` is 39 after 19 wake-ups and 20 sets. The final comparison is `EXPECT_LT(0, 39)`, which holds. The wait on the thread handle also succeeds, because the thread has indeed ended. The test reports success for a round in which the waiter never woke properly.

For the early returns I tie the cleanup to scope. A small local struct holds a copy of the original mask and sets it again in its destructor, and it is declared right after the pinning has succeeded. I could turn every `ASSERT_` into an `EXPECT_` and carry on instead, but the later steps of a round make no sense once an earlier one has failed. Repeating the cleanup before each return would be easy to forget when another assertion is added. The explicit, checked restore at the bottom stays, since a destructor is a poor place to report a refused call; setting the same mask a second time does no harm.

The waiter needs more than a destructor that waits for it, because it may be suspended, blocked, or between two rounds. The struct declared after `ASSERT_NE(waiter, nullptr)` therefore sets a `stop` flag in `Shared`, resumes the thread, sets the event, waits for the thread to end and closes its handle. The resume matters when the `SetThreadPriority` assertion fails, since the thread has not been started at that point. On a thread that already runs, the resume finds a suspend count of zero and changes nothing.

The order of flag and event closes the race on the waiter's side. The waiter checks `stop` right after each successful wait. If it takes an earlier set before the flag is stored, it goes round to its next wait, and the event set after the flag wakes it there. If an earlier set is still pending, the extra `SetEvent` merges with it, but the waiter then consumes it with the flag already visible. In both cases it returns before touching another `woke` entry, or it has simply finished its rounds.

Destruction order does the rest. Locals are destroyed in reverse order, so the waiter is gone before `Shared` is, and the mask is restored last. The event handle is now closed by the destructor of `Shared`, which also covers a failed `CreateThread`, where no waiter exists. The two `CloseHandle` calls at the bottom have to go, otherwise both handles would be closed twice.

For the hang I move the existing ten-second limit to the start of the round and let both loops share it. An assertion on `waiting` follows the first loop, so the stuck case above fails as 5 against 6 with its round number instead of never returning. On a working program the waiter gets there long before the limit, so the round behaves as it does now.

For the false pass I check the waiter's exit code after the final wait. It returns 0 only after completing all the rounds, so 0 is the expected value today, and a wait that fails in round 19 shows up as 1. The ordering comparisons stay as they are. A separate check that each `woke` entry is nonzero would add nothing, because exit code 0 already implies that every entry was written. The failing paths themselves cannot be triggered from a passing test, so the exit code and the bounded poll are what this test can pin down.

@@ -158,6 +158,12 @@
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);  // this thread and the ones it makes
+    // Gives the thread its processors back however the test ends: a failed ASSERT returns early, and
+    // the tests after this one run on the same thread.
+    struct AffinityRestorer {
+        cpu_set_t before;
+        ~AffinityRestorer() { sched_setaffinity(0, sizeof before, &before); }
+    } affinityRestorer{allowed};
 
     constexpr int kRounds = 20;
     struct Shared {
@@ -165,7 +171,10 @@
         std::atomic<long> osThread{0};
         std::atomic<int> sequence{0};
         std::atomic<int> waiting{0};
+        std::atomic<bool> stop{false};  // the test is over: the waiter returns from its next wake-up
         int woke[kRounds] = {};
+
+        ~Shared() { CloseHandle(go); }
     } shared;
     HANDLE waiter = CreateThread(
         nullptr, 0,
@@ -175,12 +184,28 @@
             for (int i = 0; i < kRounds; ++i) {
                 s->waiting = i + 1;
                 if (WaitForSingleObject(s->go, INFINITE) != WAIT_OBJECT_0) return 1;
+                if (s->stop) return 1;
                 s->woke[i] = ++s->sequence;
             }
             return 0;
         },
         &shared, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(waiter, nullptr);
+    // Ends the waiter however the test ends, before the locals it works on go away. It may still be
+    // suspended, be asleep on the event or be on its way there: stop is set before the event, so
+    // that the wake-up the event gives it finds stop set.
+    struct WaiterEnder {
+        Shared& shared;
+        HANDLE thread;
+        ~WaiterEnder()
+        {
+            shared.stop = true;
+            ResumeThread(thread);
+            SetEvent(shared.go);
+            WaitForSingleObject(thread, INFINITE);
+            CloseHandle(thread);
+        }
+    } waiterEnder{shared, waiter};
     ASSERT_TRUE(SetThreadPriority(waiter, THREAD_PRIORITY_TIME_CRITICAL));
     ResumeThread(waiter);
     int setterWentOn[kRounds] = {};
@@ -193,10 +218,12 @@
               static_cast<DWORD>(ERROR_SUCCESS));
     sim::DispatcherHeader& header = static_cast<sim::EventObject&>(*event).header();
     for (int i = 0; i < kRounds; ++i) {
-        while (shared.waiting.load() != i + 1) Sleep(1);
+        // One limit for the waiter's way into the round's wait: a waiter that has ended never gets there.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (shared.waiting.load() != i + 1 && std::chrono::steady_clock::now() < end) Sleep(1);
+        ASSERT_EQ(shared.waiting.load(), i + 1) << "round " << i;
         // In the event's wait list, then asleep there: a set before it got there would find no
         // thread to ready.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (sim::waiterCount(header) == 0 && std::chrono::steady_clock::now() < end) sched_yield();
         ASSERT_EQ(sim::waiterCount(header), 1u) << "round " << i;
         EXPECT_TRUE(osThreadSleeps(shared.osThread.load())) << "round " << i;
@@ -204,10 +231,13 @@
         setterWentOn[i] = ++shared.sequence;
     }
     EXPECT_EQ(WaitForSingleObject(waiter, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    // A wait that failed in the last round leaves its woke at 0, below any setterWentOn: only the
+    // exit code tells.
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(waiter, &code));
+    EXPECT_EQ(code, 0u) << "the waiter ended before its last round was done";
     ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0);
     for (int i = 0; i < kRounds; ++i) EXPECT_LT(shared.woke[i], setterWentOn[i]) << "round " << i;
-    CloseHandle(waiter);
-    CloseHandle(shared.go);
 }
 
 // The ids a fresh thread snapshot lists, in its order.
